When an HTTP error answer carries an error saying that the user has to visit web pages first, its JSON-RPC body holds just the code and the message. The pages are dropped, so the client learns that a visit is needed but not where to go. Include the pages in the error object's standard "data" member, in the form the library already uses for this error. If they cannot be written as JSON, the client should still get the code and message it gets today. Bodies for other kinds of error must stay as they are.

The error case of body() builds the JSON-RPC object by hand from two things: error_->code() and error_->errorDescription(), with "Unknown error" standing in for an empty description. Nothing else in the stored MCPError reaches the client. For most kinds that is enough, because the description already includes the detail. For MCPError::Kind::urlElicitationRequired it is not, because that kind also holds a list of URLElicitationInfo entries with the mode, id, URL and message of each page.

Take an error built with urlElicitationRequired and one page whose elicitationId is "e1". Its code is -32042, so the present lines give {"error":{"code":-32042,"message":"..."},"jsonrpc":"2.0"}, where the message is the error's description. The page is gone, and a client that decodes this body cannot act on it. With the new lines the same answer has a "data" member between "code" and "message", since object keys are written sorted, and that member carries the page with "e1" in it.

MCPError::toValue() already produces the wire form with an optional "data" member, and fromValue() reads it back. I therefore take "data" from toValue() instead of listing the four page fields again here. That leaves a single definition of the member's shape, and a client using this library can decode what this server sends. The pages probably sit in an array under "elicitations", but body() does not need to know that. If the wire form has no "data", errorData answers nothing and the body stays as it is today.

The shorter alternative is to put the whole result of toValue() under "error". I decide against it for two reasons. It would bypass the "Unknown error" substitution, and its message may not be the same text as errorDescription(). It could also add "data" to other kinds, probably for a standard error with a detail or for a transport error, and so change bodies that clients receive now. The check on kind() in errorData confines the new member to the one kind that needs it.

Encoding needs care. At present an EncodingError from toJson makes the body absent, and the only text that can cause it is the description. Once the pages are in the object, a URL or page message that is not valid UTF-8 would cause it too, and an answer that has a body today would lose it. So when the first attempt gives nothing and "data" was present, body() erases that member and encodes the code and message alone. If the description itself is the invalid text, the second attempt also fails and the body is absent, exactly as now.

To allow two attempts, the inner error members become an Object that can be changed between them, and the envelope with "jsonrpc" plus the try block move into errorText. Each attempt copies the members into the envelope. That is a small cost on an error path, and the second attempt happens only when "data" was there to remove.

The transports themselves answer refusals with kinds such as invalidRequest and internalError. For those, errorData answers nothing, insertOrAssign is not reached, and members.erase("data") answers false, so there is one encoding attempt as before. For example, an invalidRequest answer still gives "code" -32600 and its description as "message", with no "data". No signature changes, so callers of body() need no adjustment.

Tests should pin down four things. A urlElicitationRequired answer should have a body whose error object carries the same "data" as the error's toValue(). An invalidRequest answer with a detail should still have only "code" and "message" in its error object. A page URL containing an invalid UTF-8 byte should give a body with the code and message but no "data". A description that is not UTF-8 should still give no body, whether or not the error has pages.

@@ -2,13 +2,40 @@
  * Builds each kind of HTTPResponse through its own factory, which sets only the fields that kind
  * uses. The wire headers and body are derived on demand. For error answers, headers() and body()
  * build the JSON content type, the session header and the JSON-RPC error object from the stored
- * error and session id on every call.
+ * error and session id on every call. An error that asks the user to visit web pages carries them
+ * in the "data" member of that object, unless they cannot be written as JSON.
  */
 #include "MCP/HTTP/HTTPResponse.h"
 
 #include "MCP/JSON/JsonWriter.h"
 
 namespace mcp {
+
+namespace {
+
+// The "data" member of an error body: the pages of urlElicitationRequired, as the error's own
+// wire form writes them. Absent for the other kinds, whose description says it all.
+std::optional<Value> errorData(const MCPError& error) {
+    if (error.kind() != MCPError::Kind::urlElicitationRequired) {
+        return std::nullopt;
+    }
+    const Value wireForm = error.toValue();
+    if (const Value* data = wireForm.find("data")) {
+        return *data;
+    }
+    return std::nullopt;
+}
+
+// The JSON-RPC error answer around `members`; absent when a text in them is not UTF-8.
+std::optional<std::string> errorText(const Object& members) {
+    try {
+        return toJson(Value::object({{"jsonrpc", "2.0"}, {"error", members}}));
+    } catch (const EncodingError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 HTTPResponse HTTPResponse::accepted(HTTPHeaders headers) {
     HTTPResponse response(Kind::accepted);
@@ -76,18 +103,20 @@
             // An empty description is written as "Unknown error", so the message member is never
             // empty.
             const std::string& description = error_->errorDescription();
-            Value object = Value::object(
-                {{"jsonrpc", "2.0"},
-                 {"error", Value::object({{"code", error_->code()},
-                                          {"message", description.empty() ? std::string("Unknown error")
-                                                                          : description}})}});
-            // If toJson throws EncodingError, the body is absent while the status and headers stay
-            // as they are.
-            try {
-                return toJson(object);
-            } catch (const EncodingError&) {
-                return std::nullopt;  // a description that is not UTF-8
+            Object members{{"code", error_->code()},
+                           {"message", description.empty() ? std::string("Unknown error")
+                                                           : description}};
+            if (std::optional<Value> pages = errorData(*error_)) {
+                members.insertOrAssign("data", std::move(*pages));
             }
+            std::optional<std::string> text = errorText(members);
+            // Pages that cannot be encoded must not cost the client the code and the message.
+            if (!text && members.erase("data")) {
+                text = errorText(members);
+            }
+            // With a description that is not UTF-8 the body is absent, while the status and
+            // headers stay as they are.
+            return text;
         }
         // Accepted, ok and stream have no body here; a stream's content is read through chunks().
         default:
